The settings store tests say little about what becomes of the `reg.tn` already on disk. They cannot tell a missing file from an empty one, and the write-failure cases cover only a folder in the file's place and a full disk.

Please also cover a read-only file, which must keep its content, links that loop, and a valid link, which must stay a link. Check too that changing one value keeps the others, that an instance only read leaves the file alone, and that no box appears once the working folder has been declared unusable. Users' saved settings depend on this.

The store promises two things about the disk: values reach `reg.tn` when an instance is deleted, and an instance only read leaves the file as it was, or missing. The current checks go through `test::LireOctets`, which returns an empty string when the file cannot be read. A check that expects an empty string therefore passes for an absent file and for a zero-byte file alike.

That matters in two places. In the first test, the check made before `delete registre` expects `""` with the message that values reach the file on deletion only. If the constructor or `ajouter` created an empty `reg.tn`, the result would still be `""` and the check would pass. In the table of file shapes, the comparison labelled "only read" has the opposite blind spot: when the seeded content is empty, a registry that deleted the file on destruction would also produce `""`.

I want existence to be a question of its own, so the fixture gets a small `RegistreExiste` built on `QFile::exists`. For an absent file, the first test goes from comparing `""` with `""` to requiring false. For a zero-byte file, the byte comparison still gives `""`, but existence gives true, so the first test would now fail as it should. Requiring absence is strictly stronger than requiring empty bytes, so replacing the old expectation there loses nothing. In the table the byte comparison stays and the existence check stands beside it.

The alternative is to make `LireOctets` report a missing file differently. It is a shared helper that promises an empty result for an unreadable file, and other tests probably rely on that. A fixture method keeps the change within these tests.

Next come the failures. The present table has two obstacles: a folder where the file should be, expecting `PasUnFichier`, and a full disk, expecting the cause of `EFBIG`. The program's write rule, which names settings among the files it governs, also refuses a file marked read-only and symbolic links that loop. Both fit the existing pattern of preparing the obstacle, writing twice, lifting it and writing once more, so I extend the table rather than write separate tests that repeat the box and log checks.

For the read-only case I seed the file with `Langue\r\n00\r\n` and then leave only `QFile::ReadOwner`. The helper lambda tries to store `01`. After two refused writes the file must still hold `00`; once the write permission is back, the same lambda must produce `Langue\r\n01\r\n`. The differing values are what make the check meaningful: if the seed already held `01`, a write that wrongly went through would leave the same bytes. The write rule looks at the owner's write mark as well as the effective user's access, so the case should hold even when the tests run as root.

The kept content is an optional field of the table. It has no meaning for a folder or a looping link, where there is no earlier content to compare. For the full disk I leave it unset deliberately. A write through a temporary file would preserve the old bytes, but whether the registry writes that way still has to be checked, and I do not want a test resting on that guess.

For the loop, I remove the file and create a link named `reg.tn` whose target is `reg.tn`, relative to its own folder. Following it never arrives anywhere, so the expected cause is `BoucleLiens`. Lifting the obstacle removes the link itself, after which an ordinary file can be created at that path. Both new cases leave a plain writable file behind them, so the full-disk case that follows starts as it does now.

The order inside the loop over the cases has to move a little. Today `c.lever()` runs before `MessageEchecEcriture` builds the expected text. That function may name what stands at the path, and by then the obstacle is gone. The registry builds its message while the obstacle is in place, so the test should do the same. I compute the message and check the kept bytes first, then lift the obstacle. Building the message should write nothing to disk, so doing it during the full-disk case is harmless.

A link that leads to a real file deserves its own test, because there the write must succeed. The file `ailleurs.tn` holds `Langue` at `01` and `Monnaie` at `vrai`, and `reg.tn` links to it. A registry reads `Monnaie` through the link and stores `00` under `Langue`. Afterwards the path must still be a link, and the target must hold `Langue\r\n00\r\nMonnaie\r\nvrai\r\n`. Checking the target's bytes alone would miss a link that had been altered, and checking the link alone would miss a write that went elsewhere, so the test checks both.

Changing a stored value is another plain gap. The shape table adds back the value it has just read, which shows that the file is normalised but not that a new value replaces an old one from an earlier run. I seed `Langue` and `webLogin`, then change `Langue` and add `Monnaie`. The result must contain the new `Langue`, the added key in its byte-order place, and `webLogin` untouched. No error line is expected, since the file exists.

For an instance only read, two situations matter. With no file, reading and destroying the instance must leave the file absent. With a reader that outlives a writer, the writer stores `01` and is destroyed first; the reader still holds its older, empty view. If its destructor saved regardless, it would overwrite the new setting. The final bytes must be `Langue\r\n01\r\n`. I do not pin down two writers alive at once, because enshrining which one wins is not a behaviour worth protecting here.

Finally, when the start-up has declared the working folder unusable, the settings file must not raise a box of its own. I set that state together with a real obstacle, a folder at the path. With the obstacle alone a box appears, as the failure table shows, so an empty dialog list really tests the declared state. The test then clears the state, removes the folder and performs a successful write. That confirms normal saving resumes and leaves no declared state or lasting failure for later tests.

These checks follow from the declared contract of the store and of the write rule, so I expect them to hold without any change to the program. The full-disk content and the competing writers are the two points I keep out on purpose.

@@ -56,6 +56,9 @@
 
   std::string CheminRegistre() const { return DossierDocuments() + "reg.tn"; }
 
+  // LireOctets gives an empty text for a missing file as for an empty one; this tells them apart.
+  bool RegistreExiste() const { return QFile::exists(QString::fromStdString(CheminRegistre())); }
+
   // Returns the text after each error marker, up to its CRLF. The marker is 7 characters long:
   // found at 20 with the line ending at 60, it gives 33 characters starting at 27.
   std::vector<std::string> ErreursLog() const {
@@ -77,7 +80,7 @@
   EXPECT_EQ(registre->lire("Langue"), "");
   EXPECT_EQ(ErreursLog(), std::vector<std::string>{"Fichier Registry inaccessible (inexistant ?)."});
   registre->ajouter("Langue", "01");
-  EXPECT_EQ(test::LireOctets(CheminRegistre()), "") << "values reach the file on deletion only";
+  EXPECT_FALSE(RegistreExiste()) << "values reach the file on deletion only";
   delete registre;
   EXPECT_EQ(test::LireOctets(CheminRegistre()), "Langue\r\n01\r\n");
   EXPECT_TRUE(dialogues.demandes.empty());
@@ -158,6 +161,7 @@
     }
     // The odd shapes survive byte for byte, so destruction alone must not trigger a save.
     EXPECT_EQ(test::LireOctets(CheminRegistre()), c.fichier) << "only read";
+    EXPECT_TRUE(RegistreExiste()) << "an empty file stays as well";
     {
       TNRegistry registre;
       // Adding back the value just read still counts as a write, and the whole file is saved in
@@ -183,6 +187,7 @@
     std::function<void()> preparer, lever;
     CauseEchecEcriture cause;
     bool journal;  // a full disk takes no log line either
+    std::optional<std::string> garde;  // what the refused file must still hold, where there is one
   };
   test::SortieInterceptee sortie;
   // Optional, so that the full disk begins at emplace and ends at reset, or at the latest when the
@@ -191,9 +196,24 @@
   const QString chemin = QString::fromStdString(CheminRegistre());
   const Cas cas[] = {
       {"a folder in the file's place", [&] { ASSERT_TRUE(QDir().mkpath(chemin)); },
-       [&] { QDir(chemin).removeRecursively(); }, CauseEchecEcriture::PasUnFichier, true},
+       [&] { QDir(chemin).removeRecursively(); }, CauseEchecEcriture::PasUnFichier, true, std::nullopt},
+      // Seeded with another value than the one written, so that a write let through would show.
+      {"a read-only file",
+       [&] {
+         EcrireFichier(CheminRegistre(), "Langue\r\n00\r\n");
+         ASSERT_TRUE(QFile::setPermissions(chemin, QFile::ReadOwner));
+       },
+       [&] { QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner); },
+       CauseEchecEcriture::FichierProtege, true, "Langue\r\n00\r\n"},
+      // The target is read relative to the link's own folder, so the link leads to itself.
+      {"a link that loops",
+       [&] {
+         ASSERT_TRUE(QFile::remove(chemin));
+         ASSERT_TRUE(QFile::link(QString::fromUtf8(NOM_FICHIER_REGISTRE), chemin));
+       },
+       [&] { QFile::remove(chemin); }, CauseEchecEcriture::BoucleLiens, true, std::nullopt},
       {"a full disk", [&] { plein.emplace(); }, [&] { plein.reset(); },
-       CauseDeLErreur(std::error_code(EFBIG, std::generic_category())), false},
+       CauseDeLErreur(std::error_code(EFBIG, std::generic_category())), false, std::nullopt},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -203,8 +223,12 @@
     c.preparer();
     ecrire();
     ecrire();
+    // The message may name what stands at the path, so it is built while the obstacle is there.
+    const std::string message = MessageEchecEcriture(CheminUtf8(CheminRegistre()), c.cause);
+    if (c.garde) {
+      EXPECT_EQ(test::LireOctets(CheminRegistre()), *c.garde) << "a refused file keeps its content";
+    }
     c.lever();
-    const std::string message = MessageEchecEcriture(CheminUtf8(CheminRegistre()), c.cause);
     // Two failed saves must give one box; the ASSERT also protects the indexing that follows.
     ASSERT_EQ(dialogues.demandes.size(), 1u) << "one box for a failure that lasts";
     EXPECT_EQ(dialogues.demandes[0].texte, message);
@@ -223,6 +247,75 @@
   }
 }
 
+TEST_F(Registry, AnInstanceOnlyReadLeavesTheFileMissingOrAsAnotherWroteIt) {
+  {
+    TNRegistry registre;
+    EXPECT_EQ(registre.lire("Langue"), "");
+  }
+  EXPECT_FALSE(RegistreExiste());
+  {
+    // The reader outlives the writer: saving its older view would lose the new value.
+    TNRegistry lecteur;
+    EXPECT_EQ(lecteur.lire("Langue"), "");
+    {
+      TNRegistry auteur;
+      auteur.ajouter("Langue", "01");
+    }
+  }
+  EXPECT_EQ(test::LireOctets(CheminRegistre()), "Langue\r\n01\r\n");
+}
+
+TEST_F(Registry, ChangingAValueKeepsTheOthersOfTheFile) {
+  EcrireFichier(CheminRegistre(), "Langue\r\n01\r\nwebLogin\r\nprof\r\n");
+  {
+    TNRegistry registre;
+    registre.ajouter("Monnaie", "vrai");
+    registre.ajouter("Langue", "00");
+  }
+  EXPECT_EQ(test::LireOctets(CheminRegistre()), "Langue\r\n00\r\nMonnaie\r\nvrai\r\nwebLogin\r\nprof\r\n");
+  EXPECT_TRUE(ErreursLog().empty());
+}
+
+// As for every write, the bytes go to the file the link leads to, and the link stays.
+TEST_F(Registry, ALinkedFileIsReadAndWrittenThroughItsLink) {
+  const QString chemin = QString::fromStdString(CheminRegistre());
+  const std::string ailleurs = DossierDocuments() + "ailleurs.tn";
+  EcrireFichier(ailleurs, "Langue\r\n01\r\nMonnaie\r\nvrai\r\n");
+  ASSERT_TRUE(QFile::link(QString::fromStdString(ailleurs), chemin));
+  {
+    TNRegistry registre;
+    EXPECT_EQ(registre.lire("Monnaie"), "vrai");
+    registre.ajouter("Langue", "00");
+  }
+  EXPECT_FALSE(QFile::symLinkTarget(chemin).isEmpty()) << "still a link";
+  EXPECT_EQ(test::LireOctets(ailleurs), "Langue\r\n00\r\nMonnaie\r\nvrai\r\n");
+  EXPECT_TRUE(dialogues.demandes.empty());
+}
+
+// The start-up has already said that settings will not be kept, so the store adds no box. The
+// folder in the file's place would give one otherwise.
+TEST_F(Registry, NoBoxOnceTheWorkingFolderWasSaidUnusable) {
+  const QString chemin = QString::fromStdString(CheminRegistre());
+  ASSERT_TRUE(QDir().mkpath(chemin));
+  DefinirDossierTravailInutilisable(true);
+  {
+    TNRegistry registre;
+    registre.ajouter("Langue", "01");
+    EXPECT_EQ(registre.lire("Langue"), "01");
+  }
+  EXPECT_TRUE(dialogues.demandes.empty());
+  // Both undone here: the state is the whole program's, and a write that succeeds shows that
+  // saving resumes.
+  DefinirDossierTravailInutilisable(false);
+  QDir(chemin).removeRecursively();
+  {
+    TNRegistry registre;
+    registre.ajouter("Langue", "02");
+  }
+  EXPECT_EQ(test::LireOctets(CheminRegistre()), "Langue\r\n02\r\n");
+  EXPECT_TRUE(dialogues.demandes.empty());
+}
+
 TEST_F(Registry, WithoutDocumentsFolderTheFileIsInTheCurrentFolderAndNoLogIsNeeded) {
   // TearDown closes the log again, so a second close must be harmless.
   services.FermerJournal();
